The framing fuzz target describes the read budget as shared, yet every input reads its message with the whole budget free, so a read that competes with another message for the same budget is never fuzzed. Let the input decide that another message already holds part of the budget during the read. A message must then be accepted only if it fits beside that share. The share must be intact after the read, whatever the result, and the full budget must be usable again. Inputs that leave the budget free, or have none, keep their present checks.

The target builds a `ReadBudget` from `data[1]` and hands it to `receiveSocketMessage` untouched, so `held()` is zero when the read starts. The header of the budget class says that one budget serves a whole server and is shared by its connections, which is the reason it exists. The situation it is meant for, a message arriving while others are still being read, therefore never occurs here. A reader that compared its own size with the limit and ignored what was already held would pass the present checks.

The third byte has space for this choice. Only bit 0 of `data[2]` is used, for the close notice, and the other bits have no effect. I take bits 1 and 2 as a number of quarters, from zero to three, that another message holds. This keeps the layout of the input: the records still start at the same offset, and an input whose two bits are clear still reads with a free budget. A saved input that has either bit set and a nonzero budget byte now runs a different case, which is acceptable for a corpus, and the comment at the top has to describe the flags.

I reserve the share with `take` directly on the budget instead of filling a `BudgetedText`. A `BudgetedText` pays for its buffer as the buffer grows, so the amount it holds may exceed its text, and the target would not control the share exactly. With `take`, `others` is an exact number. The limit is a multiple of 128, so the quarters divide evenly, and even the smallest budget leaves 32 bytes free when three quarters are held. Opening a second TLS connection and reading from both would be closer to the service, but it would need interleaved reads and would make each input slower for the same arithmetic.

Take `data[0]` as 16 and `data[1]` as 8, which give a limit of 1024 and a budget of 1024, and one record with length byte 37, which carries 297 bytes. With `data[2]` equal to 6, the present lines ignore the two set bits, start with 1024 bytes free and accept `Ok`, because 297 is within both bounds. Under the new lines `others` is 768 and 256 bytes remain, so `Ok` breaks the check and the read has to end in `OverBudget`. With `data[2]` equal to 0, `others` is 0 and the same message is still judged against the full 1024.

The check on `OverBudget` needs care. With nothing held by others, I keep the present condition that the message is larger than the limit. With a share held, I cannot demand that the message exceed the remainder, because the buffer probably grows ahead of the text. A 97-byte message beside 768 held bytes might then be refused although 256 bytes are free. So in that case I only require that some bytes were sent, since the result means there was no room for the message's next bytes. The strict side is `Ok`, where the text must fit in `budget->limit() - others`.

After the read, the present check that `held()` is zero becomes a check that it equals `others`. This catches a reader that keeps some of its bytes and also one that gives back more than it took, which would release the other message's share. It runs before the result is examined, so it covers refusals as well as successes.

I also let the other message grow into the rest of the budget at that point: taking `budget->limit() - others` must succeed and one more byte must be refused. That pins down the bound of `take` at exactly the limit. Giving the whole limit back must then leave `held()` at zero, as the present check requires.

Without a budget the two bits have no effect and `others` stays zero. `TooLong` needs no change, because the message limit does not depend on what others hold. Seeds worth having are a message that fits the whole budget but not the remainder, a short message beside a share, and an empty message beside a share.

@@ -4,11 +4,13 @@
 // gathers them in 1024-byte chunks up to the end marker or the end of the
 // stream, within its limit and the shared budget.
 //
-// Input: a byte choosing the limit, one the budget (0: none), one whether
-// the peer ends with TLS's close notice, then records, each a length byte
-// (1 + 8 * n bytes) and the bytes. Everything is sent before the read, so the
-// message is all of it: read whole and decoded, or refused as too long or
-// over budget, and the budget is whole again afterwards.
+// Input: a byte choosing the limit, one the budget (0: none), one of flags
+// (bit 0: the peer ends with TLS's close notice; bits 1 and 2: how many
+// quarters of the budget another message holds during the read), then
+// records, each a length byte (1 + 8 * n bytes) and the bytes. Everything is
+// sent before the read, so the message is all of it: read whole and decoded,
+// or refused as too long or over budget. Afterwards the other message's share
+// is untouched, and the budget is whole again once that is given back.
 #include "lib/common/channel/SocketMessage.h"
 #include "lib/common/foundation/https/HttpServerModify.h"
 #include "testsupport/fuzz/Expect.h"
@@ -101,6 +103,14 @@
     std::optional<channel::ReadBudget> budget;
     if (data[1] != 0) budget.emplace(static_cast<size_t>(data[1]) * 128);
     const bool closeNotice = (data[2] & 1) != 0;
+    // What another connection's message, still being read, holds of the
+    // budget from before this read until after it.
+    size_t others = 0;
+    if (budget) {
+        others = budget->limit() / 4 * static_cast<size_t>((data[2] >> 1) & 3);
+        expect(budget->take(others));
+        expect(budget->held() == others);
+    }
 
     Contexts& c = contexts();
     int fds[2];
@@ -133,17 +143,29 @@
     std::string text;
     const IoResult result = stream.receiveSocketMessage(text, std::chrono::steady_clock::now() + std::chrono::seconds(5),
                                                         limit, -1, budget ? &*budget : nullptr);
-    if (budget) expect(budget->held() == 0);
+    if (budget) {
+        // The read gave back all it took, and nothing of the other's share.
+        expect(budget->held() == others);
+        // The other message can grow to the whole budget now, and no further.
+        expect(budget->take(budget->limit() - others));
+        expect(!budget->take(1));
+        budget->give(budget->limit());
+        expect(budget->held() == 0);
+    }
     switch (result) {
         case IoResult::Ok:
-            expect(sent.size() <= limit && (!budget || sent.size() <= budget->limit()));
+            expect(sent.size() <= limit && (!budget || sent.size() <= budget->limit() - others));
             expect(text == channel::decodeMessage(sent));
             break;
         case IoResult::TooLong:
             expect(sent.size() > limit);
             break;
         case IoResult::OverBudget:
-            expect(budget && sent.size() > budget->limit());
+            expect(budget.has_value());
+            // The buffer may grow ahead of its text, so beside another
+            // message even a text that would just fit can be refused.
+            if (others == 0) expect(sent.size() > budget->limit());
+            else expect(!sent.empty());
             break;
         default:
             std::abort();
